The drawn-list tests put entries into the list as bare numbers only. The list also takes raffle tickets, which have a display text of their own, such as "Roze 123", and the colour of their set. Nothing checks that part, so a ticket could show the wrong text, lose its colour or leave something behind after a clear without any test failing. Please cover tickets: alone, mixed with plain numbers, after the list is cleared, and when the list is saved, where just the numbers belong in the file. Plain numbers should also be checked for having no text or colour.

The model behind the drawn list stores three things per entry: the number, an optional text and an optional colour. `voegToe` takes the last two as default arguments, so a call with one argument gives a plain number. The model tests use that one-argument form, for example `lijst.voegToe(1)` and `lijst.voegToe(2)` in `modelMaakLeeg`. The ticket form, with a text such as "Roze 123" and a set colour, has no test.

That gap matters because the three values have to stay in step. The header keeps them in separate vectors, one for numbers, one for texts and one for colours, and every accessor indexes one of them with the same position. If the vectors ever get out of step, a row shows the text or colour of another draw. With plain numbers only, each text is empty and each colour is invalid, so a shift by one position gives exactly the same values and stays unnoticed.

Clearing is the clearest example. After the clear, `modelMaakLeeg` adds 5 and expects row 0 to show "5". Suppose `maakLeeg` emptied the numbers but forgot the texts. The leftover text at position 0 would be an empty string, because the entry before the clear was the bare number 1, and an empty text means that the number is shown. The check would still see "5" and pass.

With a ticket in row 0 before the clear, the same mistake becomes visible. If the first entry is number 1 with the text "Roze 1" and a pink colour, a forgotten text makes row 0 show "Roze 1" after 5 is added, where "5" is expected. A forgotten colour makes `kleur(0)` return pink where an invalid colour is expected. I therefore use tickets for both cleared entries and look at the text, the own-text flag and the colour of the number that follows.

I prefer a separate `modelMaakLeegLoten` to turning the entries of `modelMaakLeeg` into tickets. The present test covers clearing a list of plain numbers, which is worth keeping as it is. A separate test also names the failing part directly. After the plain 5 it adds one more ticket in row 1, "Roze 2" in pink, where the cleared entry was "Blauw 2" in blue, so a leftover in the second position is caught as well.

For a single entry I choose a data-driven test, `modelLot`, in the `_data` form that this test class already uses for the clock. The text and the colour are independent optional arguments, so the useful inputs are their combinations: neither, both, a text without a colour, and a colour without a text. Separate functions for these would repeat the same checks with different values.

The rule for the shown text comes from the header: the text is what the list shows, and an empty text means the number. So 123 with "Roze 123" shows "Roze 123", while 123 with an empty text and a pink colour shows "123". In the second case `heeftEigenTekst(0)` is false and `kleur(0)` is still pink, because a colour does not give an entry a text of its own.

One more row uses the number 8 with the text "Blauw 250". No sensible caller would pass that, but it separates the two values completely. The list has to show "Blauw 250" and `nummer(0)` has to return 8. If the text of the row were used to derive the number, or the number to build the text, this row would fail, while "Roze 123" with 123 might still pass.

A single entry says nothing about alignment, so a mixed list is needed too. The small helper `vulGemengd` adds 17, the pink ticket 123, -4 and the blue ticket 123. Plain numbers and tickets alternate, so any shift by one position changes both the text and the colour that a row returns. The two tickets share the number 123 on purpose: they can only be told apart by their text and colour, which is the normal situation when several sets are in play.

I put the helper and the two colours in the unnamed namespace, because two tests need the same list: the mixed model test and the saving test. Building the list twice would invite the two copies to drift apart. The colours `roze` and `blauw` are named constants so that the expected values in the checks read clearly.

Saving is the other place where a ticket could go wrong. The drawn-list file is defined as one number per line, each ending in CR LF, and `BewaarLijst` receives a vector of numbers. For the mixed list, `lijst.nummers()` has to give 17, 123, -4 and 123, and the file has to contain "17\r\n123\r\n-4\r\n123\r\n", which is 18 bytes. The second 123 stays as well, since it is a different ticket. Checking the bytes also guards against a later change that writes "Roze 123" into the file, which would break that format.

The plain-number test deserves a sharper check of the opposite case. `modelRijenEnTeksten` looks at the shown texts "-4" and "250" and at the vector of numbers, but it does not ask whether these entries have a text of their own. I add a loop over its three entries that expects no own text and no valid colour, and that `tekst(i)` equals what `data` returns. That last check ties the two ways of reading a row together.

There is one thing I deliberately leave out. The model probably also gives the colour to the view through some other role of `data`, but the header does not say which role that is. I check the colour through `kleur`, whose meaning is documented, and do not pin a role that I would have to guess. The same caution applies to the shown text, where I rely on the default display role that the present checks already use.

No production code has to change, since the tests describe what the header already promises. The test runs without a GUI application, which is fine here because `QColor` is a plain value type and needs no screen. I include `<QColor>` directly, since the test now uses the type by name. The current checks all stay, so the plain-number behaviour remains covered as before and the ticket cases come on top of it.

@@ -1,6 +1,7 @@
 #include "common/getrokkenlijst.h"
 #include "common/kloktekst.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -21,6 +22,18 @@
 bool schrijfBestand(const QString& pad, const QByteArray& inhoud) {
     QFile bestand(pad);
     return bestand.open(QIODevice::WriteOnly) && bestand.write(inhoud) == inhoud.size();
+}
+
+const QColor roze(255, 105, 180);
+const QColor blauw(0, 0, 255);
+
+// Plain numbers and raffle tickets by turns. Both tickets carry the number 123, so only
+// their text and colour tell them apart.
+void vulGemengd(GetrokkenLijst& lijst) {
+    lijst.voegToe(17);
+    lijst.voegToe(123, QStringLiteral("Roze 123"), roze);
+    lijst.voegToe(-4);
+    lijst.voegToe(123, QStringLiteral("Blauw 123"), blauw);
 }
 
 } // namespace
@@ -35,11 +48,16 @@
     void bewaarSchrijftBytes();
     void bewaarLeegGeeftNulBytes();
     void bewaarVervangtLangerBestand();
+    void bewaarLotenAlsNummers();
     void bewaarOnschrijfbaar();
 
     // The model.
     void modelRijenEnTeksten();
+    void modelLot_data();
+    void modelLot();
+    void modelGemengd();
     void modelMaakLeeg();
+    void modelMaakLeegLoten();
 
     // The clock.
     void klokTijdstukken_data();
@@ -95,6 +113,17 @@
     QVERIFY(schrijfBestand(pad, QByteArray(5000, 'x')));
     QVERIFY(BewaarLijst(pad, {3}));
     QCOMPARE(leesBestand(pad), QByteArray("3\r\n"));
+}
+
+void TestDrawnList::bewaarLotenAlsNummers() {
+    QTemporaryDir map;
+    QVERIFY(map.isValid());
+    const QString pad = map.filePath(QStringLiteral("Lijstnummers.txt"));
+    GetrokkenLijst lijst;
+    vulGemengd(lijst);
+    // The file holds the numbers, not the texts of the tickets.
+    QVERIFY(BewaarLijst(pad, lijst.nummers()));
+    QCOMPARE(leesBestand(pad), QByteArray("17\r\n123\r\n-4\r\n123\r\n"));
 }
 
 void TestDrawnList::bewaarOnschrijfbaar() {
@@ -143,11 +172,71 @@
     QCOMPARE(lijst.data(lijst.index(2)).toString(), QStringLiteral("250"));
     QCOMPARE(lijst.nummer(1), -4);
     QCOMPARE(lijst.nummers(), (std::vector<qint32>{17, -4, 250}));
+    // Added as bare numbers: no text of their own and no colour.
+    for (qsizetype i = 0; i < lijst.aantal(); ++i) {
+        QVERIFY(!lijst.heeftEigenTekst(i));
+        QVERIFY(!lijst.kleur(i).isValid());
+        QCOMPARE(lijst.tekst(i), lijst.data(lijst.index(static_cast<int>(i))).toString());
+    }
     // Nothing outside the rows, and no children.
     QVERIFY(!lijst.data(lijst.index(3)).isValid());
     QVERIFY(!lijst.data(QModelIndex()).isValid());
     QCOMPARE(lijst.rowCount(lijst.index(0)), 0);
     QCOMPARE(lijst.generatie(), std::uint64_t{0});
+}
+
+void TestDrawnList::modelLot_data() {
+    QTest::addColumn<qint32>("nummer");
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QColor>("kleur");
+    QTest::addColumn<QString>("getoond");
+    QTest::addColumn<bool>("eigenTekst");
+    QTest::newRow("number") << qint32{17} << QString() << QColor() << "17" << false;
+    QTest::newRow("ticket") << qint32{123} << "Roze 123" << roze << "Roze 123" << true;
+    QTest::newRow("no colour") << qint32{123} << "Roze 123" << QColor() << "Roze 123" << true;
+    // A colour alone gives no text: the number is shown.
+    QTest::newRow("no text") << qint32{123} << QString() << roze << "123" << false;
+    // The text is shown as given, whatever the number.
+    QTest::newRow("other text") << qint32{8} << "Blauw 250" << blauw << "Blauw 250" << true;
+}
+
+void TestDrawnList::modelLot() {
+    QFETCH(qint32, nummer);
+    QFETCH(QString, tekst);
+    QFETCH(QColor, kleur);
+    QFETCH(QString, getoond);
+    QFETCH(bool, eigenTekst);
+    GetrokkenLijst lijst;
+    QSignalSpy ingevoegd(&lijst, &QAbstractItemModel::rowsInserted);
+    lijst.voegToe(nummer, tekst, kleur);
+    QCOMPARE(ingevoegd.count(), 1);
+    QCOMPARE(lijst.rowCount(), 1);
+    QCOMPARE(lijst.data(lijst.index(0)).toString(), getoond);
+    QCOMPARE(lijst.tekst(0), getoond);
+    QCOMPARE(lijst.heeftEigenTekst(0), eigenTekst);
+    QCOMPARE(lijst.kleur(0), kleur);
+    QCOMPARE(lijst.nummer(0), nummer);
+}
+
+void TestDrawnList::modelGemengd() {
+    GetrokkenLijst lijst;
+    vulGemengd(lijst);
+    QCOMPARE(lijst.rowCount(), 4);
+    QCOMPARE(lijst.nummers(), (std::vector<qint32>{17, 123, -4, 123}));
+    // Each row keeps its own text.
+    QCOMPARE(lijst.data(lijst.index(0)).toString(), QStringLiteral("17"));
+    QCOMPARE(lijst.data(lijst.index(1)).toString(), QStringLiteral("Roze 123"));
+    QCOMPARE(lijst.data(lijst.index(2)).toString(), QStringLiteral("-4"));
+    QCOMPARE(lijst.data(lijst.index(3)).toString(), QStringLiteral("Blauw 123"));
+    QVERIFY(!lijst.heeftEigenTekst(0));
+    QVERIFY(lijst.heeftEigenTekst(1));
+    QVERIFY(!lijst.heeftEigenTekst(2));
+    QVERIFY(lijst.heeftEigenTekst(3));
+    // And its own colour.
+    QVERIFY(!lijst.kleur(0).isValid());
+    QCOMPARE(lijst.kleur(1), roze);
+    QVERIFY(!lijst.kleur(2).isValid());
+    QCOMPARE(lijst.kleur(3), blauw);
 }
 
 void TestDrawnList::modelMaakLeeg() {
@@ -164,6 +253,24 @@
     QCOMPARE(lijst.generatie(), std::uint64_t{2});
     lijst.voegToe(5);
     QCOMPARE(lijst.data(lijst.index(0)).toString(), QStringLiteral("5"));
+}
+
+void TestDrawnList::modelMaakLeegLoten() {
+    GetrokkenLijst lijst;
+    lijst.voegToe(1, QStringLiteral("Roze 1"), roze);
+    lijst.voegToe(2, QStringLiteral("Blauw 2"), blauw);
+    lijst.maakLeeg();
+    QCOMPARE(lijst.aantal(), qsizetype{0});
+    QVERIFY(lijst.nummers().empty());
+    // A bare number in the row of a cleared ticket takes over neither text nor colour.
+    lijst.voegToe(5);
+    QCOMPARE(lijst.data(lijst.index(0)).toString(), QString::number(5));
+    QVERIFY(!lijst.heeftEigenTekst(0));
+    QVERIFY(!lijst.kleur(0).isValid());
+    // A new ticket shows its own.
+    lijst.voegToe(2, QStringLiteral("Roze 2"), roze);
+    QCOMPARE(lijst.data(lijst.index(1)).toString(), QStringLiteral("Roze 2"));
+    QCOMPARE(lijst.kleur(1), roze);
 }
 
 void TestDrawnList::klokTijdstukken_data() {
